The administrator's panel tests use each operation once and always agree to its question. Nothing checks that answering No keeps a user or the journal history, that user numbering carries on when the panel is reopened, or that a second password replaces the first. A panel that ignored the answer would still pass, although both deletions destroy data. Please cover these cases. The checks on message box texts should also fail cleanly when no box was shown, instead of reading from an empty list. Existing checks must stay as strict as they are.

The tests around deletion and history clean-up queue `ui::Answer::Yes`, click the button and then look at what is gone. That proves the operations work, but says nothing about the question itself. If the handler for `Ops2` asked and then deleted whatever the answer was, the deletion test would still see the right text in the last box and a count of "0" for `other`. The same holds for the clean-up, where only the final "Очистка завершена" and the remaining entries are examined.

These are the two places in the panel where a wrong click loses data, so the refusal matters at least as much as the consent. The seam already accepts any `ui::Answer` through `answerNext`, so a refusal can be scripted exactly like an agreement. No support code outside the fixture is needed.

For deletion I want one test that refuses and then agrees within the same panel. With `other` registered beside the administrator, the user list holds 2 rows. After No, the question must have been "Удалить пользователя other ?", the list must still hold 2 rows, the current row must still be `other`, and the table must still count one such user. After Yes, that count becomes "0". Under the present lines a handler that ignores the answer passes. Under the new ones it fails on the count of "1" straight after the refusal.

Checking the database between the two answers is essential. If the test looked only after the panel had closed, the agreed deletion would hide a premature one. The seam also returns the default answer when none is queued, so I queue No explicitly and do not rely on which button happens to be the default.

The clean-up needs the same history as the existing test: an insert and a change to 'B' dated back to 2020-01-01, then a change to 'C' that keeps its present moment. The order of these statements is delicate, because the statement that dates entries back covers every entry the row has so far. Copying the sequence into a second test invites someone to reorder one copy, so I move it into a fixture helper that returns the row's id, together with the comment explaining the order.

In the refusal case I choose 2 January 2020, which lies after both old entries, so the count must read "2". After No it must still read "2". That alone is weak, because the field could simply not have been refreshed. I therefore move the date to 31 December 2019, where the count must be "0", and back again, where it must be "2". Afterwards the totals of the journal and of `backup.org_auth` must equal the totals taken beforehand.

I deliberately do not test 1 January 2020 itself. Whether an entry at exactly midnight of the chosen date counts as older is decided by the panel's SQL, which I would have to check first. The days on either side are unambiguous, since the entries' moment is 2020-01-01. The refusal test does not depend on that boundary.

I also do not pin the wording of the clean-up question, because no existing check states it. It is enough that some box appeared and that the last one is not "Очистка завершена". Together with the unchanged totals, this separates a refusal that was honoured from one that was ignored, and also from a panel that did not ask at all.

That leads to the awkward part of the present checks: `mSeam.boxes().back()` is undefined behaviour when the vector is empty. If the panel stopped showing a box, the check meant to report this could crash the test program. A small helper that returns an empty string when there was no box turns this into an ordinary mismatch, for example "" against "Удалить пользователя other ?". A reader then sees what is wrong. Both existing uses should go through it, so their strictness does not change.

An `ASSERT_FALSE(mSeam.boxes().empty())` in front of each use would also work, but it has to be remembered every time, and it would skip the database checks that follow. The helper keeps those checks running, which is useful when the question is missing and one wants to know whether the data went too.

Numbering is the next gap. The existing test pins one number, `user007`, from a single click. The rule depends on how many users exist, so the interesting case is the user added last time counting towards the next number. With only the administrator registered, the first panel must see 1 row and create `user001`, and a second panel must see 2 rows and create `user002`. Both must have the initial password 730629, and three users must remain in total. A number fixed at 007 would satisfy the current test and fail this one.

I open a new panel for each addition and do not click twice in one. `Execute` opens the datasets anew, so the second count certainly includes the first user. Two clicks in a row would also depend on how the panel refreshes its list after adding, which is a separate matter.

For passwords, the present test sets one for a user who has none. Replacing an existing password is a different path, because the field then starts as "********". The new test saves "нов1" in one panel, reopens it, expects the mask for `nopass`, types "нов2" and saves. Afterwards "нов1" must no longer match and "нов2" must. If saving only worked for users without a password, the present check would pass and this one would fail.

Typing needs `setText` followed by an explicit `textEdited`, since Qt does not emit that signal for `setText`. With three places typing passwords, I put this pair in a fixture helper with its explanation, because forgetting the signal could leave a test saving nothing. I leave out a password that is typed and then abandoned without saving: what should happen there depends on how the panel treats a pending row, and that still has to be checked before a test fixes it.

@@ -76,6 +76,31 @@
         T* w = form.findChild<T*>(name);
         if (!w) throw std::runtime_error(std::string("no control ") + name);
         return w;
+    }
+
+    // Puts a text into an editor as if the user had typed it.
+    static void typeInto(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        // Qt sends textEdited for the user's typing but not for setText, so the test sends it
+        // itself to pass the text off as typed.
+        emit edit->textEdited(edit->text());
+    }
+    // The text of the last message box, "" when none was shown, so that a missing box fails the
+    // comparison instead of reading from an empty vector.
+    std::string lastBoxText() const {
+        const auto& boxes = mSeam.boxes();
+        return boxes.empty() ? std::string() : boxes.back().box.text;
+    }
+    // Changes one row of org_auth under the administrator's subsession and returns its id: the
+    // insert and the change to 'B' are journalled as of 2020-01-01, the change to 'C' as of now.
+    std::string orgWithTwoOldEntriesAndAYoungOne() {
+        const std::string id = scalar("INSERT INTO org_auth (txt_name) VALUES ('A') RETURNING id");
+        run("UPDATE org_auth SET txt_name = 'B' WHERE id = " + id);
+        // Has to stand between the two updates: it dates back every entry of this row so far, and
+        // the change to 'C' must keep its present moment.
+        owner("UPDATE \"$operation_journal\" SET moment = '2020-01-01' WHERE refid = " + id);
+        run("UPDATE org_auth SET txt_name = 'C' WHERE id = " + id);
+        return id;
     }
 
     ui::ScriptedSeam mSeam;
@@ -140,6 +165,21 @@
     EXPECT_TRUE(schematest::passwordIs(db(), "user007", "730629"));
 }
 
+TEST_F(AdminPanelTest, NumberingGoesOnWhenThePanelIsOpenedAgain) {
+    // The administrator alone gives user001; that user then counts too and the next is user002.
+    for (int count = 1; count <= 2; ++count) {
+        const std::string nickname = "user00" + std::to_string(count);
+        SCOPED_TRACE(nickname);
+        withPanel([&](TfrmAdminPanel& panel) {
+            ASSERT_EQ(panel.Users().RecordCount(), count);
+            child<QPushButton>(panel, "Ops1")->click();
+        });
+        EXPECT_EQ(scalar("SELECT count(*) FROM \"$register_user\" WHERE nickname = '" + nickname + "'"), "1");
+        EXPECT_TRUE(schematest::passwordIs(db(), nickname, "730629"));
+    }
+    EXPECT_EQ(ownerValue("SELECT count(*) FROM \"$register_user\""), "3");
+}
+
 TEST_F(AdminPanelTest, PasswordsChangeOnlyWhenTyped) {
     owner("INSERT INTO \"$register_user\" (nickname, username, active) VALUES ('nopass', 'x', 'Y')");
     // Had the mask been saved as a password, the hash read after the panel closes would differ
@@ -156,10 +196,7 @@
         child<QPushButton>(panel, "_Save")->click();             // the mask left as it is: no change
         ASSERT_TRUE(panel.Users().Locate("nickname", db::Variant("nopass")));
         EXPECT_EQ(password->text().toStdString(), "");
-        password->setText("нов1");
-        // Qt sends textEdited for the user's typing but not for setText, so the test sends it
-        // itself to pass the text off as typed.
-        emit password->textEdited(password->text());
+        typeInto(password, "нов1");
         child<QPushButton>(panel, "_Save")->click();
         EXPECT_EQ(password->text().toStdString(), "********");
     });
@@ -167,6 +204,27 @@
                          "ON U.id = S.user_id WHERE U.nickname = 'admin'"),
               before);
     EXPECT_TRUE(schematest::passwordIs(db(), "nopass", "нов1"));
+}
+
+TEST_F(AdminPanelTest, ASecondPasswordReplacesTheFirst) {
+    owner("INSERT INTO \"$register_user\" (nickname, username, active) VALUES ('nopass', 'x', 'Y')");
+    withPanel([&](TfrmAdminPanel& panel) {
+        ASSERT_TRUE(panel.Users().Locate("nickname", db::Variant("nopass")));
+        typeInto(child<QLineEdit>(panel, "_passw"), "нов1");
+        child<QPushButton>(panel, "_Save")->click();
+    });
+    ASSERT_TRUE(schematest::passwordIs(db(), "nopass", "нов1"));
+    // A panel opened anew knows of the password only from the database.
+    withPanel([&](TfrmAdminPanel& panel) {
+        auto* password = child<QLineEdit>(panel, "_passw");
+        ASSERT_TRUE(panel.Users().Locate("nickname", db::Variant("nopass")));
+        EXPECT_EQ(password->text().toStdString(), "********");
+        typeInto(password, "нов2");
+        child<QPushButton>(panel, "_Save")->click();
+        EXPECT_EQ(password->text().toStdString(), "********");
+    });
+    EXPECT_FALSE(schematest::passwordIs(db(), "nopass", "нов1"));
+    EXPECT_TRUE(schematest::passwordIs(db(), "nopass", "нов2"));
 }
 
 TEST_F(AdminPanelTest, TheLoggedInUserCannotBeDeleted) {
@@ -185,18 +243,30 @@
         mSeam.answerNext(ui::Answer::Yes);
         child<QPushButton>(panel, "Ops2")->click();
     });
-    EXPECT_EQ(mSeam.boxes().back().box.text, "Удалить пользователя other ?");
+    EXPECT_EQ(lastBoxText(), "Удалить пользователя other ?");
     EXPECT_EQ(scalar("SELECT count(*) FROM \"$register_user\" WHERE nickname = 'other'"), "0");
 }
 
+TEST_F(AdminPanelTest, ADeclinedDeletionKeepsTheUserUntilItIsAgreedTo) {
+    owner("INSERT INTO \"$register_user\" (nickname, username, active) VALUES ('other', 'x', 'Y')");
+    const std::string others = "SELECT count(*) FROM \"$register_user\" WHERE nickname = 'other'";
+    withPanel([&](TfrmAdminPanel& panel) {
+        ASSERT_TRUE(panel.Users().Locate("nickname", db::Variant("other")));
+        mSeam.answerNext(ui::Answer::No);
+        child<QPushButton>(panel, "Ops2")->click();
+        EXPECT_EQ(lastBoxText(), "Удалить пользователя other ?");
+        EXPECT_EQ(panel.Users().RecordCount(), 2);
+        EXPECT_EQ(panel.Users().FieldByName("nickname").AsString(), "other");
+        // Read before the second click, which would hide a deletion made in spite of the No.
+        EXPECT_EQ(scalar(others), "1");
+        mSeam.answerNext(ui::Answer::Yes);
+        child<QPushButton>(panel, "Ops2")->click();
+    });
+    EXPECT_EQ(scalar(others), "0");
+}
+
 TEST_F(AdminPanelTest, CleanUpRemovesExactlyTheOlderHistoryAndKeepsReferencedCopies) {
-    // Changes journalled under the administrator's subsession; the older ones are dated back.
-    const std::string id = scalar("INSERT INTO org_auth (txt_name) VALUES ('A') RETURNING id");
-    run("UPDATE org_auth SET txt_name = 'B' WHERE id = " + id);
-    // Has to stand between the two updates: it dates back every entry of this row so far, the
-    // insert and the change to 'B', and the change to 'C' must keep its present moment.
-    owner("UPDATE \"$operation_journal\" SET moment = '2020-01-01' WHERE refid = " + id);
-    run("UPDATE org_auth SET txt_name = 'C' WHERE id = " + id);
+    const std::string id = orgWithTwoOldEntriesAndAYoungOne();
     const std::string young = scalar("SELECT count(*) FROM \"$operation_journal\" WHERE moment >= '2021-01-01'");
     // The highest copy number among this row's entries; this copy must outlive the cleaning.
     const std::string youngCopy = scalar("SELECT max(bckid) FROM \"$operation_journal\" WHERE refid = " + id);
@@ -214,7 +284,7 @@
         child<QPushButton>(panel, "Ops1")->click();
         EXPECT_EQ(child<QLineEdit>(panel, "_count")->text().toStdString(), "0");
     });
-    EXPECT_EQ(mSeam.boxes().back().box.text, "Очистка завершена");
+    EXPECT_EQ(lastBoxText(), "Очистка завершена");
     // Entries with a null status are left out, so this check says nothing about them.
     EXPECT_EQ(scalar("SELECT count(*) FROM \"$operation_journal\" WHERE moment < '2021-01-01' AND status IS NOT NULL"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM \"$operation_journal\" WHERE moment >= '2021-01-01'"), young);
@@ -224,4 +294,29 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM backup.org_auth"), "1");
 }
 
+TEST_F(AdminPanelTest, ADeclinedCleanUpKeepsTheWholeHistory) {
+    orgWithTwoOldEntriesAndAYoungOne();
+    const std::string entries = ownerValue("SELECT count(*) FROM \"$operation_journal\"");
+    const std::string copies = ownerValue("SELECT count(*) FROM backup.org_auth");
+    withPanel([&](TfrmAdminPanel& panel) {
+        auto* date = child<QDateEdit>(panel, "_hystdate");
+        auto* older = child<QLineEdit>(panel, "_count");
+        date->setDate(QDate(2020, 1, 2));
+        child<QTabWidget>(panel, "_PC")->setCurrentIndex(2);
+        ASSERT_EQ(older->text().toStdString(), "2");
+        mSeam.answerNext(ui::Answer::No);
+        child<QPushButton>(panel, "Ops1")->click();
+        EXPECT_EQ(older->text().toStdString(), "2");
+        // Going to another date and back has the entries counted again.
+        date->setDate(QDate(2019, 12, 31));
+        EXPECT_EQ(older->text().toStdString(), "0");
+        date->setDate(QDate(2020, 1, 2));
+        EXPECT_EQ(older->text().toStdString(), "2");
+    });
+    EXPECT_NE(lastBoxText(), "");   // the question was asked
+    EXPECT_NE(lastBoxText(), "Очистка завершена");
+    EXPECT_EQ(ownerValue("SELECT count(*) FROM \"$operation_journal\""), entries);
+    EXPECT_EQ(ownerValue("SELECT count(*) FROM backup.org_auth"), copies);
+}
+
 } // namespace
